The tests barely check points in time before 1899-12-30. Their day number is negative while the time of day still counts forward from midnight, so a sign or rounding mistake easily goes unnoticed. For such a value, the decoding test compares the day of the month and ignores the time. Please cover these values in decoding, in the fixed and locale texts in both directions, in the SQLite date forms, and in datetime, date and time columns under both date formats of the mapper. Also check that sorting a datetime column sorts by time across day 0.

A TDateTime counts days from 1899-12-30 as a double, and the header promises that every value splits into floor(value) days and a time of day. For positive values, floor and plain truncation agree, so ordinary dates cannot tell a correct split from a wrong one. Below zero they differ, and that is where the tests are thin. I want the negative side pinned down wherever this test file exercises a conversion.

The weakness shows in the decoding check. It decodes TDateTime(-0.75) and compares only the day member with 29. The leap-day check next to it compares all seven parts, but it uses a date in 2012, far above day 0. So the month, year and time of day that come out of a negative value are not compared there.

A concrete mistake shows why this matters. Suppose a decoder took the day with floor but the time from the absolute fraction. For -0.75 it would answer 1899-12-29 18:00 instead of 06:00. The present check sees day 29 and passes. Comparing the whole tuple expects 1899, 12, 29, 6, 0, 0, 0, and the hour 18 makes it fail.

I therefore want both decoding checks to go through one small lambda, parts, which returns all seven fields as a tuple. The leap-day expectation keeps its exact values, and the day-29 expectation becomes part of a stricter one. Writing a second std::tie over another TDateTimeParts variable for each new value would also work, but it repeats the member list five more times. A lambda local to the test is enough, because no other test needs the separate parts.

The sample values are quarters and halves of a day, because a double holds them exactly. -0.75 is 06:00 on the 29th, -0.25 is 18:00 on the same day, and -1.5 is noon on the 28th. The first two expose a mirrored clock. The value -1.5 does not, since noon mirrors to noon, but it does expose a truncated day, which would give the 29th instead of the 28th.

Three further decoding values cover the edges. The value -1 is midnight itself, where the fraction is zero and the day must not slip to the 28th. The last millisecond of the 29th, 23:59:59.999, lies just below zero and must not round up into day 0. The first of January of year 1 is the earliest date that the header allows, so it is the most negative whole day, and year 0 must throw std::invalid_argument.

For the fixed texts, the existing round trip uses a single value with the time 08:05:09. I apply the same three writers to -0.75 and expect "1899-12-29 06:00:00", "1899-12-29" and "06:00:00". Reading the first text must give -0.75 again, and reading the date alone must give -1. The time alone must give 0.25, because a time without a date lies on day 0. That last result shows that the day is deliberately lost in a time text.

The locale forms have their own tables of cases, so the new values fit there as further rows. On the reading side I use a day-first form, a month-first form with a marker, and the Chinese form with quoted characters. I also include "30/12/1899 06:00:00", which must give 0.25. Together with the text of the 29th at the same hour, which must give -0.75, it places the two sides of day 0 next to each other.

On the writing side, the rows must stay ahead of the withNames row, because a comment in that test probably refers to it as the last case. The month-first row writes -0.25 as "12/29/1899 6:00:00 PM", so a mirrored time would show up as a wrong marker. The short form writes -1.5 as "28-12-99 12.0.0 P", which also covers the two-digit year of 1899. I do not read that text back, since the header says that two digits read as 1950 to 2049.

The SQLite texts need only a few of the output formats. dof1, dof4, dof6 and dof10 cover a date alone, the blank and 'T' separators, and the time with milliseconds. dof12 is useful because SQLite computes the number itself. Day 0 at midnight is Julian day 2415018.5, so -0.75 must give "2415017.75". This confirms the day count against a second calendar implementation.

The columns deserve a test of their own. Its table has a datetime, a date and a time column, and I map the declared names date and time to ftDate and ftTime. Each stored row is compared as raw text before the table opens again, because a wrong writer and an equally wrong reader could otherwise cancel each other out. For -0.75 the text is "1899-12-29 06:00:00|1899-12-29|06:00:00", and the three fields then read as -0.75, -1 and 0.25.

That test runs under both sdfStandard and sdfSQLite, since the mapper writes and reads by different routes in the two modes. The output formats have to be set for sdfSQLite: the mapper starts with dof1 for all three kinds, and a time column written as dof1 would hold a date. With dof3 and dof9 both modes store the same text, so a single expectation serves both. I also clear the locale forms, so that the settings of the machine running the tests play no part.

The header also promises that the text order of stored dates is their time order, which is what makes "order by" usable on a date column. A separate test appends -1.5, -0.75, -0.25, 0, 0.5 and 36526.5 in reverse order, opens the table again with SetOrderBy("Finished") and walks through the rows. Reversed insertion matters, because rows that come back in row-id order would then fail. It checks the row count first and Eof at the end, so missing or surplus rows fail too.

All of these expectations follow from the documented rules and from arithmetic on exact fractions, so the program itself needs no change. The one thing I rely on without direct proof is that date fields keep a negative value intact between SetAsDateTime and Post. The floor rule in the header says they should, and a failure there would be a defect that this test is meant to find.

@@ -41,11 +41,22 @@
   EXPECT_THROW(lv::EncodeDate(2011, 2, 29), std::invalid_argument);
   EXPECT_THROW(lv::EncodeTime(24, 0, 0), std::invalid_argument);
 
+  // All parts of a decoded value, so that one comparison covers its day and its time.
+  const auto parts = [](TDateTime value) {
+    const lv::TDateTimeParts p = lv::DecodeDateTime(value);
+    return std::make_tuple(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond);
+  };
   // A leap day with 999 milliseconds survives the double without rounding up.
-  const lv::TDateTimeParts p = lv::DecodeDateTime(EncodeDateTime({2012, 2, 29, 23, 59, 58, 999}));
-  EXPECT_EQ(std::tie(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond),
-            std::make_tuple(2012, 2, 29, 23, 59, 58, 999));
-  EXPECT_EQ(lv::DecodeDateTime(TDateTime(-0.75)).day, 29);
+  EXPECT_EQ(parts(EncodeDateTime({2012, 2, 29, 23, 59, 58, 999})), std::make_tuple(2012, 2, 29, 23, 59, 58, 999));
+  // Negative values round down to their day, and the rest counts forward from its midnight.
+  EXPECT_EQ(parts(TDateTime(-0.75)), std::make_tuple(1899, 12, 29, 6, 0, 0, 0));
+  EXPECT_EQ(parts(TDateTime(-1)), std::make_tuple(1899, 12, 29, 0, 0, 0, 0));
+  EXPECT_EQ(parts(TDateTime(-1.5)), std::make_tuple(1899, 12, 28, 12, 0, 0, 0));
+  // The last millisecond before day 0 does not round up into it.
+  EXPECT_EQ(parts(EncodeDateTime({1899, 12, 29, 23, 59, 59, 999})), std::make_tuple(1899, 12, 29, 23, 59, 59, 999));
+  // Year 1 is the first one there is.
+  EXPECT_EQ(parts(lv::EncodeDate(1, 1, 1)), std::make_tuple(1, 1, 1, 0, 0, 0, 0));
+  EXPECT_THROW(lv::EncodeDate(0, 12, 31), std::invalid_argument);
 }
 
 TEST(DateTime, TextsReadBackAsTheirValue) {
@@ -58,6 +69,15 @@
   // A date alone reads as midnight, and a time alone as day 0.
   EXPECT_EQ(lv::TextToDateTime(lv::DateToText(value)), lv::EncodeDate(2010, 11, 2));
   EXPECT_EQ(lv::TextToDateTime(lv::TimeToText(value)), lv::EncodeTime(8, 5, 9));
+
+  // The same before day 0: -0.75 is 06:00 on the 29th, whose midnight is -1.
+  const TDateTime early(-0.75);
+  EXPECT_EQ(lv::DateTimeToText(early), "1899-12-29 06:00:00");
+  EXPECT_EQ(lv::DateToText(early), "1899-12-29");
+  EXPECT_EQ(lv::TimeToText(early), "06:00:00");
+  EXPECT_EQ(lv::TextToDateTime(lv::DateTimeToText(early)), early);
+  EXPECT_EQ(lv::TextToDateTime(lv::DateToText(early)), TDateTime(-1));
+  EXPECT_EQ(lv::TextToDateTime(lv::TimeToText(early)), TDateTime(0.25));
 
   struct Case {
     const char* text;
@@ -130,6 +150,11 @@
       {shortYear, "18.03.99", lv::EncodeDate(1999, 3, 18)},
       {withNames, "03/04/2011", lv::EncodeDate(2011, 3, 4)},
       {dayFirst, "20:48:03", lv::EncodeTime(20, 48, 3)},
+      // Around day 0, which is 30 December 1899.
+      {dayFirst, "30/12/1899 06:00:00", TDateTime(0.25)},
+      {dayFirst, "29/12/1899 06:00:00", TDateTime(-0.75)},
+      {monthFirst, "12/29/1899 6:00:00 PM", TDateTime(-0.25)},
+      {chinese, "1899\u5E7412\u670828\u65E5 12:00:00", TDateTime(-1.5)},
       {dayFirst, "18/03/2011 soon", std::nullopt},
   };
   for (const Case& c : cases)
@@ -167,6 +192,11 @@
       {shortForms, afternoon, "5-4-03 13.0.7 P"},
       {shortForms, morning, "2-11-10 8.5.9 A"},
       {quoted, afternoon, "It's 2003/04/05 01 h 00"},
+      // Before day 0 the time still counts forward from the day's midnight.
+      {none, TDateTime(-0.75), "1899-12-29 06:00:00"},
+      {dayFirst, TDateTime(-0.75), "29.12.1899 06:00:00"},
+      {monthFirst, TDateTime(-0.25), "12/29/1899 6:00:00 PM"},
+      {shortForms, TDateTime(-1.5), "28-12-99 12.0.0 P"},
       {withNames, morning, "2010-11-02 08:05:09"},
   };
   for (const Case& c : cases)
@@ -256,6 +286,17 @@
   };
   for (const auto& [format, text] : cases) EXPECT_EQ(db.FormatSQLiteDateTime(format, value), text) << format;
   EXPECT_THROW(db.FormatSQLiteDateTime(lv::dof11, value), std::invalid_argument);
+
+  // Before day 0: day 0 itself is Julian day 2415018.5, and 06:00 on the day before is 0.75 less.
+  const std::pair<lv::TOutputDateFormat, const char*> earlyCases[] = {
+      {lv::dof1, "1899-12-29"},
+      {lv::dof4, "1899-12-29 06:00:00.000"},
+      {lv::dof6, "1899-12-29T06:00:00"},
+      {lv::dof10, "06:00:00.000"},
+      {lv::dof12, "2415017.75"},
+  };
+  for (const auto& [format, text] : earlyCases)
+    EXPECT_EQ(db.FormatSQLiteDateTime(format, TDateTime(-0.75)), text) << format;
 }
 
 TEST_F(DateTimeInDatabase, SQLiteGivesItsOwnFormsOfDateTexts) {
@@ -327,4 +368,74 @@
   EXPECT_EQ(table.FieldByName("Day").AsDateTime(), lv::EncodeDate(2011, 4, 3));
 }
 
+// Each column type stores its part of a value before day 0 and reads it back.
+TEST_F(DateTimeInDatabase, ColumnsKeepValuesBeforeDayZero) {
+  db.ExecuteSQL("create table t(ID integer primary key, Finished datetime, Day date, Clock time)");
+  mapper.AddMapping("date", lv::ftDate);
+  mapper.AddMapping("time", lv::ftTime);
+  // No locale forms, and output formats that give the same texts as sdfStandard.
+  mapper.SetLocaleFormats({});
+  mapper.SetOutputDateTimeFormat(lv::dof3);
+  mapper.SetOutputTimeFormat(lv::dof9);
+  lv::TASQLite3Table table(db);
+  table.SetTableName("t");
+
+  struct Case {
+    TDateTime value;
+    const char* stored;
+    TDateTime day;
+    TDateTime clock;
+  };
+  // The date column reads as the day's midnight, the time column as a time on day 0.
+  const Case cases[] = {
+      {TDateTime(-0.75), "1899-12-29 06:00:00|1899-12-29|06:00:00", TDateTime(-1), TDateTime(0.25)},
+      {TDateTime(-1.5), "1899-12-28 12:00:00|1899-12-28|12:00:00", TDateTime(-2), TDateTime(0.5)},
+  };
+  for (const lv::TSQLiteDateFormat format : {lv::sdfStandard, lv::sdfSQLite}) {
+    SCOPED_TRACE(format);
+    mapper.SetSQLiteDateFormat(format);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.stored);
+      db.ExecuteSQL("delete from t");
+      table.Open();
+      table.Insert();
+      for (const char* name : {"Finished", "Day", "Clock"}) table.FieldByName(name).SetAsDateTime(c.value);
+      table.Post();
+      EXPECT_EQ(Value("select Finished||'|'||Day||'|'||Clock from t"), c.stored);
+      table.Close();
+      table.Open();
+      EXPECT_EQ(table.FieldByName("Finished").AsDateTime(), c.value);
+      EXPECT_EQ(table.FieldByName("Day").AsDateTime(), c.day);
+      EXPECT_EQ(table.FieldByName("Clock").AsDateTime(), c.clock);
+      table.Close();
+    }
+  }
+}
+
+// The order of the stored texts is the order of time, on both sides of day 0.
+TEST_F(DateTimeInDatabase, OrderByADateColumnSortsByTime) {
+  db.ExecuteSQL("create table t(ID integer primary key, Finished datetime)");
+  mapper.SetLocaleFormats({});
+  lv::TASQLite3Table table(db);
+  table.SetTableName("t");
+  table.SetOrderBy("Finished");
+  const double inTimeOrder[] = {-1.5, -0.75, -0.25, 0, 0.5, 36526.5};
+  const int count = static_cast<int>(std::size(inTimeOrder));
+  table.Open();
+  // Written latest first, so that the order of the row ids is the wrong one.
+  for (int i = count - 1; i >= 0; --i) {
+    table.Append();
+    table.FieldByName("Finished").SetAsDateTime(TDateTime(inTimeOrder[i]));
+    table.Post();
+  }
+  table.Close();
+  table.Open();
+  ASSERT_EQ(table.RecordCount(), count);
+  for (const double days : inTimeOrder) {
+    EXPECT_EQ(table.FieldByName("Finished").AsDateTime(), TDateTime(days)) << days;
+    table.Next();
+  }
+  EXPECT_TRUE(table.Eof());
+}
+
 }  // namespace
